The window tests can only place a child palette at one fixed spot, so two palettes in one window would lie exactly on top of each other. A check on such a pair could not tell a window that keeps both palettes clickable from one that keeps just the last one named. I'd like the tests to cover a window that ignores the mouse and has two palettes apart from each other, named before it is shown and while it is shown. They should also cover a second palette that is named late, moved, hidden, shown again and deleted while the first stays clickable.

The constructor of the test's `Window` class decides the geometry from one question: is there a parent or not. With a parent it calls `setGeometry` with `palettePlace`, and without one it uses `place`. So every child begins at 120,60 with a size of 60×20. A test can move it later, but nothing at construction says that a second palette belongs elsewhere.

That matters because `NativeWindow` is made for more than one palette. It keeps a list of catching children, and `goOnCatchingMouseOver` takes one child at a time, so a tool with two palettes calls it twice. The input region then has to be the union of both areas. If the second call replaced the first, or if an update dropped one entry, the user would have a palette that looks normal and lets clicks fall through to the window below.

With the present constructor, a test that creates two children of the same window gets two rectangles at 120,60 of size 60×20. At a device pixel ratio of 1 their union is that same single rectangle. An implementation that remembers both children and one that remembers just the last child give the same input region, so the comparison would pass either way. The two palettes have to be disjoint before the check means anything.

I therefore give the constructor a second parameter, `childPlace`, whose default is `palettePlace`. Constructions such as `Window palette(&window)` and `Window window` keep compiling and get the geometry they get now. A window without a parent ignores the new parameter, and the comment on the constructor has to say so. The alternative is to call `setGeometry` in each test after construction. That works, but it repeats the step, and the class already has the job of putting a palette in its place.

The second place is a named constant, `secondPalettePlace`, at 20,20 with a size of 60×20. It lies inside the 200×100 window, and it shares neither rows nor columns with `palettePlace`, which covers columns 120 to 179 and rows 60 to 79. This separation also catches another plausible mistake, which is setting the bounding rectangle of all palettes instead of their union. At ratio 1 that rectangle would be 160×60 at 20,20, and it would differ from the expected region.

The expected value is the same kind of union in several checks, so a small helper, `bothPalettes`, is worthwhile. It converts each place with `toPixels` and then adds the two regions. Converting each rectangle separately keeps the rounding per palette, as the single-palette comparison with `toPixels(palettePlace, window)` already does. At ratio 1.5 the two parts become 180,90 and 30,30, each with a size of 90×30, so no rounding is involved there. The helper takes the second place as an optional argument, because one test moves that palette.

The first new test, `twoPalettesStayClickable`, names both palettes, makes the window ignore the mouse and compares the region with `bothPalettes`. It uses `addMoments` for its data, as the test for a single named palette does, so it runs once with the window not yet shown and once with it visible. It then shows the window and compares again, because mapping the window is a moment at which the region could be lost or recalculated. Direct comparison with `QCOMPARE` fits here, since the answers of `WindowProbe` come after everything that Qt has requested so far.

The second new test, `aSecondPaletteLeavesTheFirstAlone`, deals with change over time. The window is already shown and ignores the mouse with one palette named. Then the second palette is created, shown and named, and the region has to grow from one rectangle to two. The explicit `show` call is needed because a child that is added to a visible parent stays hidden until somebody shows it, and a hidden palette contributes nothing to the region.

The same test then moves the second palette to 20,30. The region should consist of the first palette at 120,60 and the second at 20,30, with nothing left at the old position: rows 20 to 29 no longer belong to it. Row 49 is the last row of the moved palette, so it still has no row in common with the first one. After hiding, just the first rectangle remains, and showing the palette again restores the pair.

Deletion comes last, and the palette must be visible when it happens. If it were deleted while hidden, the region would already equal the first palette's rectangle, and the check would prove nothing. For this reason the `show` call and its comparison stand between hiding and `reset`. These later steps use `QTRY_COMPARE`, because the update that follows a move, a hide or a deletion may only arrive through the event loop. The palette is held in a `std::unique_ptr` declared after the window, so if a check fails early, the palette is destroyed before its parent.

Two comments need correcting along with this. The introduction of the file says that a child `Window` sits at `palettePlace`, which is then just the default, so the sentence should no longer name a place. The comment above the constants speaks of both places, and there are three now. It should also state that the palettes do not overlap, because the new checks depend on that and somebody might otherwise move one of them carelessly.

No behaviour of the program has to change for these checks. They follow from the documented contract: a named child still catches the mouse where it is visible and within its mask, and the region is the area of the visible children among those named. I leave out overlapping palettes, since their union would make the expected value harder to read and would say less about whether each palette is remembered.

@@ -2,8 +2,8 @@
  * Checks, through the test's own X connection, what NativeWindow and the Utils window functions
  * set on native windows. The properties checked are the input region that catches the mouse, the
  * shadow and frame extent properties, the opaque region, and the requests for the top layer.
- * Window is a frameless top-level window, or a child "palette" at palettePlace when it is given a
- * parent, and it counts the presses it gets. Many settings are checked both before and after the
+ * Window is a frameless top-level window, or a child "palette" when it is given a parent, and it
+ * counts the presses it gets. Many settings are checked both before and after the
  * window is shown, again on a new native window, and on frames wrapped around the window. Where
  * the server may still be catching up, the checks use QTRY and retry until the values match.
  */
@@ -31,10 +31,11 @@
 
 namespace {
 
-// Both places are logical pixels. palettePlace is relative to its parent and lies inside the
-// 200×100 window.
+// All places are logical pixels. Those of the palettes are relative to their parent, lie inside
+// the 200×100 window and do not overlap.
 constexpr QRect place{40, 30, 200, 100};
 constexpr QRect palettePlace{120, 60, 60, 20};
+constexpr QRect secondPalettePlace{20, 20, 60, 20};
 
 constexpr auto picomShadow = "_COMPTON_SHADOW";
 constexpr auto frameExtents = "_GTK_FRAME_EXTENTS";
@@ -49,11 +50,12 @@
 /// A frameless window that counts clicks.
 class Window : public QWidget {
 public:
-    // A child is a plain widget inside its parent; a window without a parent gets no decoration.
-    explicit Window(QWidget* parent = nullptr)
+    // A child is a plain widget at childPlace inside its parent; a window without a parent gets no
+    // decoration and ignores childPlace.
+    explicit Window(QWidget* parent = nullptr, const QRect& childPlace = palettePlace)
         : QWidget(parent, parent ? Qt::Widget : Qt::FramelessWindowHint)
     {
-        setGeometry(parent ? palettePlace : place);
+        setGeometry(parent ? childPlace : place);
     }
 
     // Calling winId makes the native window if there is none yet.
@@ -85,6 +87,12 @@
     return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
 }
 
+/// The device pixels of a palette at palettePlace and of a second one.
+QRegion bothPalettes(const QWidget& window, const QRect& second = secondPalettePlace)
+{
+    return QRegion(toPixels(palettePlace, window)) + toPixels(second, window);
+}
+
 /// A rectangle of this size as a property tells it.
 Numbers wholeOf(QSize size)
 {
@@ -118,6 +126,9 @@
     void aPaletteThatIsNamedStaysClickable_data() { addMoments(); }
     void aPaletteThatIsNamedStaysClickable();
     void thePaletteMayBeNamedLater();
+    void twoPalettesStayClickable_data() { addMoments(); }
+    void twoPalettesStayClickable();
+    void aSecondPaletteLeavesTheFirstAlone();
     void whatAMaskCutsOffAPaletteCatchesNothing();
     void theRegionFollowsThePalette();
     void aPaletteThatIsGoneCatchesNothing_data();
@@ -269,6 +280,54 @@
     QCOMPARE(probe(window).inputRegion(), QRegion(toPixels(palettePlace, window)));
 }
 
+void NativeWindowTest::twoPalettesStayClickable()
+{
+    // given
+    QFETCH(bool, shown);
+    Window window;
+    Window palette(&window);
+    Window second(&window, secondPalettePlace);
+    NativeWindow::of(window).goOnCatchingMouseOver(palette);
+    NativeWindow::of(window).goOnCatchingMouseOver(second);
+    if (shown)
+        QVERIFY(show(window));
+
+    // when
+    Utils::setIgnoresMouseEvents(&window, true);
+
+    // then
+    QCOMPARE(probe(window).inputRegion(), bothPalettes(window));
+    QVERIFY(show(window));
+    QCOMPARE(probe(window).inputRegion(), bothPalettes(window));
+}
+
+void NativeWindowTest::aSecondPaletteLeavesTheFirstAlone()
+{
+    // given
+    Window window;
+    Window palette(&window);
+    NativeWindow::of(window).goOnCatchingMouseOver(palette);
+    QVERIFY(show(window));
+    Utils::setIgnoresMouseEvents(&window, true);
+    const QRegion first(toPixels(palettePlace, window));
+    constexpr QRect moved{20, 30, 60, 20};
+
+    // then
+    auto second = std::make_unique<Window>(&window, secondPalettePlace);
+    second->show();
+    NativeWindow::of(window).goOnCatchingMouseOver(*second);
+    QCOMPARE(probe(window).inputRegion(), bothPalettes(window));
+    second->move(moved.topLeft());
+    QTRY_COMPARE(probe(window).inputRegion(), bothPalettes(window, moved));
+    second->hide();
+    QTRY_COMPARE(probe(window).inputRegion(), first);
+    // It is deleted while it is visible, as a hidden palette adds nothing to the region anyway.
+    second->show();
+    QTRY_COMPARE(probe(window).inputRegion(), bothPalettes(window, moved));
+    second.reset();
+    QTRY_COMPARE(probe(window).inputRegion(), first);
+}
+
 void NativeWindowTest::whatAMaskCutsOffAPaletteCatchesNothing()
 {
     // given
